The coin tests leave gaps around pooled pictures, the magnet and missions. Picture lending is not checked for each of the nine coin values, in normal play or during fever. Nothing covers a coin that finds its pool empty, or a returning coin that borrows again. The moment the magnet takes hold is not pinned down: it must ignore coins while it is off and coins too close to the right edge. The coin mission case stops one coin short of its target. Please cover these cases, so that a regression in them fails a test.

The richest data in these tests is the table of nine coins, with a value, a pool type and a body for each. It is declared as an unnamed struct inside EachValueIsWorthItselfOrTwiceWithDoubleCoins, so no other test can use it. That test compares coin->poolType with the table, but it never steps a frame between building a coin and collecting it. It therefore proves that the number is right, and not that a picture from that pool is ever lent.

A wrong mapping on the lending side could slip through because of this. If a coin of value 300 carried pool type 12 but asked for a picture of another type, the worth test would still pass. I want each value to be followed through the whole loan: it borrows one picture of its own type, and that picture returns once the coin is collected.

The first step is to give the table a name and move it to the anonymous namespace. The rows stay as they are, including the convention that each body is given for a coin standing at (100, 50), so the worth test checks the same rectangles as before. The alternative is to repeat the nine rows in each test, and then a new coin picture would have to be recorded in several places. While I touch that loop, I also check CoinItem::poolTypeForValue, because it is public and should agree with the poolType stored on the coin.

For lending in normal play I compare free counts before and after, and avoid fixed pool sizes. The sizes differ between types and are a matter for SpriteMgr. A difference of one is what the coin itself is responsible for. With value 10 and pool type 8, the free count starts at 7, drops to 6 after one frame, and is back at 7 after the coin is hit and the frames have run.

The return needs care with timing. The existing left-edge case checks the pool one frame after the coin turns inactive, so I should not assume that a picture is free the moment gotHit returns. I step two frames after the hit before I read the count. That gives the pool the same number of ticks as the left-edge case has, and it does not tie the test to the exact frame.

The empty pool is the case I consider most likely to break unnoticed. SpriteMgr documents that it lends nothing when all pictures are out, and a dense map can reach that state. I take the number of pictures from countOfType(8), put that many value 10 coins on the stage, and then add one more. After a frame the free count is 0, every earlier coin has a picture, and the extra coin has a null poolSprite but is still active.

The second half of that case is recovery. When the first coin is collected, its picture goes back and the waiting coin should pick it up, since a coin near the screen asks for a picture on its tick while it has none. The pool ticks after the items, so the return and the new loan cannot fall in the same frame. I allow three frames, which is enough without being a long wait. The free count must then be 0 again, which shows that the picture really moved on.

The left-edge test also ends too early. Its last comment says that the coin is home, active and asks for a picture again, but the only check after refresh is that poolSprite is null. A coin that came back inactive would satisfy it. I check active and the home position, move the segment back to x 520, step a frame, and expect a picture and a free count of 6. The comment is then backed by checks.

The fever test looks only at value 1, where the fever pool goes from 30 to 29 and the normal pool keeps 30. I extend it with the named table, placing the loop before the coin is hit. Another value 1 coin takes the fever count from 29 to 28 while the normal count stays at 30, and the other values follow the same pattern. Doing this before gotHit matters: if the first coin were already collected, its returning picture could cancel out the new loan in the count.

On the magnet, the pull test places its coin at x 360 and turns the power on before it steps a frame, and its comment states the rule: on screen and left of 380. That only exercises the accepting side. A coin that is pulled with the magnet off, or from right next to the edge, would not be caught there. I use two coins, one at 360 and one at 400, and run two frames with the power off first. The one at 360 must stay unmagnetised and exactly where it was.

Then the power goes on for one frame. The coin at 360 is magnetised and the one at 400 is not, because 400 is not left of 380. Moving the segment to x -40 puts the second coin at 360 on the screen while its own x stays 400, and the next frame must magnetise it. This also shows that the limit is measured on the screen and not in the segment. I test well inside and well outside the limit, because whether 380 itself counts is not something I want to fix here.

The power number 29 appears bare in every test that switches the magnet on. With another test using it, I prefer a named constant with a short comment, and I use it everywhere the tests switch the magnet on or off. It stays local to the tests, since PowerMgr declares no name for this flag. The value does not change, so those tests behave as they do now.

The mission test sets a target of 3 and stops after two coins with a count of 2. It never sees the mission finish. I add a poll that must be false at 2, then collect a coin of value 500. It should count as one pick-up despite its value, and a second gotHit on it must not count again. The count is then 3, isComplete is true once, and the next poll is false, as MissionMgr documents for its single true answer.

For values outside the nine, the test expects poolType -1 on the coin, and I add the same expectation for poolTypeForValue, because its declaration promises -1 there. The check that the bad values 7 and -5 are each logged once still holds, since it concerns the coin's own message. Finally, the opening comment of the tests should mention the empty pool and the shared table, so that a reader finds them. Everything rests on declarations the tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Puts coins on a simulated run stage and checks what they are worth, how they borrow and return
- * pooled pictures, and how the magnet pulls them in. makeCoin builds a coin, addItem places it on
+ * pooled pictures, also when a pool runs out, and when and how the magnet pulls them in. kCoins
+ * lists the nine coins, makeCoin builds a coin, addItem places it on
  * the stage and frame advances the run by one step; results are read from the coin, the stage's
  * coin count and the pools' free counts. Order matters once the magnet is on: a coin gets its
  * picture on one frame and is magnetised on a later one.
@@ -17,6 +18,24 @@
 
 using CoinItemTest = ItemStage;
 
+// The power flag that is on while the magnet runs.
+constexpr int kMagnetPower = 29;
+
+// The nine coins. Each body is a fixed inset from where the coin stands: value 10 at (100, 50)
+// gives (115, 65), 15 points right and up, and 25 by 25 in size.
+struct CoinKind {
+    int value;
+    int poolType;
+    engine::Rect body; // at a coin standing at (100, 50)
+};
+constexpr CoinKind kCoins[] = {
+    {1, 5, {102.5f, 52.5f, 16.f, 16.f}},  {3, 6, {102.5f, 52.5f, 16.f, 16.f}},
+    {5, 7, {102.5f, 52.5f, 16.f, 16.f}},  {10, 8, {115.f, 65.f, 25.f, 25.f}},
+    {30, 9, {115.f, 65.f, 25.f, 25.f}},   {50, 10, {115.f, 65.f, 25.f, 25.f}},
+    {100, 11, {110.f, 55.f, 37.f, 44.f}}, {300, 12, {108.f, 58.f, 40.f, 40.f}},
+    {500, 13, {106.f, 56.f, 45.f, 45.f}},
+};
+
 CoinItem* makeCoin(int value, float x, float y) {
     CoinItem* coin = CoinItem::create();
     coin->setAnchorPoint(engine::Vec2(0.f, 0.f));
@@ -25,24 +44,12 @@
 }
 
 TEST_F(CoinItemTest, EachValueIsWorthItselfOrTwiceWithDoubleCoins) {
-    // Each body is a fixed inset from where the coin stands: value 10 at (100, 50) gives (115,
-    // 65), 15 points right and up, and 25 by 25 in size.
-    const struct {
-        int value;
-        int poolType;
-        engine::Rect body; // at a coin standing at (100, 50)
-    } coins[] = {
-        {1, 5, {102.5f, 52.5f, 16.f, 16.f}},  {3, 6, {102.5f, 52.5f, 16.f, 16.f}},
-        {5, 7, {102.5f, 52.5f, 16.f, 16.f}},  {10, 8, {115.f, 65.f, 25.f, 25.f}},
-        {30, 9, {115.f, 65.f, 25.f, 25.f}},   {50, 10, {115.f, 65.f, 25.f, 25.f}},
-        {100, 11, {110.f, 55.f, 37.f, 44.f}}, {300, 12, {108.f, 58.f, 40.f, 40.f}},
-        {500, 13, {106.f, 56.f, 45.f, 45.f}},
-    };
     for (bool doubled : {false, true}) {
         stage()->doubleCoins = doubled;
-        for (const auto& c : coins) {
+        for (const CoinKind& c : kCoins) {
             CoinItem* coin = addItem(makeCoin(c.value, 100.f, 50.f));
             EXPECT_EQ(coin->poolType, c.poolType);
+            EXPECT_EQ(CoinItem::poolTypeForValue(c.value), c.poolType) << c.value;
             EXPECT_EQ(coin->getBodyRect().origin, c.body.origin) << c.value;
             EXPECT_EQ(coin->getBodyRect().size, c.body.size) << c.value;
             // The count carries on from coin to coin, so each is judged by the difference: a
@@ -81,6 +88,48 @@
     // On its segment's next pass it is home, active and asks for a picture again.
     EXPECT_TRUE(coin->refresh());
     EXPECT_EQ(coin->poolSprite, nullptr);
+    EXPECT_TRUE(coin->active);
+    EXPECT_EQ(coin->getPosition(), coin->homePos);
+    segment->setPosition(520.f, 0.f);
+    frame();
+    EXPECT_NE(coin->poolSprite, nullptr);
+    EXPECT_EQ(effectPool->countFree(8), 6);
+}
+
+TEST_F(CoinItemTest, EachValueBorrowsFromItsOwnPoolAndGivesThePictureBackWhenCollected) {
+    for (const CoinKind& c : kCoins) {
+        const int freeBefore = effectPool->countFree(c.poolType);
+        CoinItem* coin = addItem(makeCoin(c.value, 100.f, 100.f));
+        frame();
+        EXPECT_NE(coin->poolSprite, nullptr) << c.value;
+        EXPECT_EQ(effectPool->countFree(c.poolType), freeBefore - 1) << c.value;
+        EXPECT_TRUE(coin->gotHit());
+        // The pool takes the picture back on its own tick, not inside gotHit.
+        frame();
+        frame();
+        EXPECT_EQ(effectPool->countFree(c.poolType), freeBefore) << c.value;
+    }
+}
+
+TEST_F(CoinItemTest, ACoinThatFindsItsPoolEmptyStaysInPlayAndBorrowsAReturnedPicture) {
+    const int pictures = effectPool->countOfType(8);
+    std::vector<CoinItem*> lucky;
+    for (int i = 0; i < pictures; ++i)
+        lucky.push_back(addItem(makeCoin(10, 100.f, 100.f)));
+    CoinItem* waiting = addItem(makeCoin(10, 100.f, 100.f));
+    frame();
+    ASSERT_EQ(effectPool->countFree(8), 0);
+    for (CoinItem* coin : lucky)
+        EXPECT_NE(coin->poolSprite, nullptr);
+    EXPECT_EQ(waiting->poolSprite, nullptr);
+    EXPECT_TRUE(waiting->active);
+    EXPECT_TRUE(lucky.front()->gotHit());
+    // The pool ticks after the coins, so the picture comes back on one frame and is lent again on
+    // a later one.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_NE(waiting->poolSprite, nullptr);
+    EXPECT_EQ(effectPool->countFree(8), 0);
 }
 
 TEST_F(CoinItemTest, DuringFeverCoinsBorrowFromTheFeverPool) {
@@ -89,6 +138,16 @@
     frame();
     EXPECT_EQ(feverPool->countFree(5), 29);
     EXPECT_EQ(effectPool->countFree(5), 30);
+    // The same for each value, while the first coin still holds its picture: one returned in
+    // between would hide a loan in the count.
+    for (const CoinKind& c : kCoins) {
+        const int feverFree = feverPool->countFree(c.poolType);
+        const int normalFree = effectPool->countFree(c.poolType);
+        addItem(makeCoin(c.value, 100.f, 100.f));
+        frame();
+        EXPECT_EQ(feverPool->countFree(c.poolType), feverFree - 1) << c.value;
+        EXPECT_EQ(effectPool->countFree(c.poolType), normalFree) << c.value;
+    }
     coin->gotHit();
     EXPECT_EQ(feverPool->countFree(SpriteMgr::kSparkle), 1);
     EXPECT_EQ(plays(1), 1u);
@@ -100,7 +159,7 @@
         stage()->coinCnt = 0;
         // 120 points left of the right screen edge, well above the hero's magnet point (80, 101.2).
         CoinItem* coin = addItem(makeCoin(5, 360.f, 250.f));
-        powers->setPowerOn(29);
+        powers->setPowerOn(kMagnetPower);
         frame(); // borrows its picture
         frame(); // magnetised: on screen and left of 380
         ASSERT_TRUE(coin->magnetized);
@@ -127,7 +186,7 @@
         EXPECT_LT(std::hypot(last.x, last.y), 20.f);
         const engine::Vec2 previous = before - target;
         EXPECT_GE(std::hypot(previous.x, previous.y), 20.f);
-        powers->setPowerOff(29);
+        powers->setPowerOff(kMagnetPower);
         coin->removeFromParent();
     }
 }
@@ -144,8 +203,28 @@
     EXPECT_EQ(coin->getPosition(), target);
 }
 
+TEST_F(CoinItemTest, TheMagnetTakesHoldOnlyWhileItRunsAndAwayFromTheRightEdge) {
+    CoinItem* inside = addItem(makeCoin(1, 360.f, 250.f));
+    CoinItem* outside = addItem(makeCoin(1, 400.f, 250.f));
+    const engine::Vec2 start = inside->getPosition();
+    // Both coins have their pictures after these frames, so only the magnet is missing.
+    frame();
+    frame();
+    EXPECT_FALSE(inside->magnetized);
+    EXPECT_EQ(inside->getPosition(), start);
+    powers->setPowerOn(kMagnetPower);
+    frame();
+    EXPECT_TRUE(inside->magnetized);
+    EXPECT_FALSE(outside->magnetized); // 400 is not left of 380
+    // The place on the screen decides: the coin keeps its x of 400 while its segment brings it to
+    // 360.
+    segment->setPosition(-40.f, 0.f);
+    frame();
+    EXPECT_TRUE(outside->magnetized);
+}
+
 TEST_F(CoinItemTest, OnlyCoinsAndTheFirstTwoSpecialItemsAreMagnetised) {
-    powers->setPowerOn(29);
+    powers->setPowerOn(kMagnetPower);
     CoinItem* coin = addItem(makeCoin(1, 300.f, 200.f));
     std::vector<SPItem*> items;
     for (int type = 1; type <= 6; ++type) {
@@ -171,10 +250,11 @@
     for (int value : {7, 7, 0, -5}) {
         CoinItem* coin = addItem(makeCoin(value, 100.f, 100.f));
         EXPECT_EQ(coin->poolType, -1);
+        EXPECT_EQ(CoinItem::poolTypeForValue(value), -1) << value;
         EXPECT_FALSE(coin->isContact(engine::Rect(90.f, 90.f, 40.f, 40.f)));
         // With the magnet on, two frames would magnetise a valid coin here, which gives the false
         // below its meaning.
-        powers->setPowerOn(29);
+        powers->setPowerOn(kMagnetPower);
         frame();
         frame();
         EXPECT_EQ(coin->poolSprite, nullptr);
@@ -192,6 +272,14 @@
     for (int i = 0; i < 2; ++i)
         addItem(makeCoin(1, 0.f, 0.f))->gotHit();
     EXPECT_EQ(MissionMgr::getInstance()->getCount(), 2);
+    EXPECT_FALSE(MissionMgr::getInstance()->isComplete());
+    // A coin is one pick-up whatever its value, and only the first time it is hit.
+    CoinItem* last = addItem(makeCoin(500, 0.f, 0.f));
+    EXPECT_TRUE(last->gotHit());
+    EXPECT_FALSE(last->gotHit());
+    EXPECT_EQ(MissionMgr::getInstance()->getCount(), 3);
+    EXPECT_TRUE(MissionMgr::getInstance()->isComplete());
+    EXPECT_FALSE(MissionMgr::getInstance()->isComplete()); // reported once
 }
 
 } // namespace
